When the link is shut down while a port is still being opened, the open can carry on and report success. The caller then holds a fresh handle in the middle of a shut-down. A port that opens successfully but meets the cancel switch on the way, including during the modem settling pause, should be closed again. The caller should get ECANCELED and NO_PORT, so that shut-down leaves no late port behind.

An open takes time in two places: LinkOpener().Open(), which may have to reach a network target, and the pause of MODEM_SETTLE_MS, which is 500 ms, in ComPortOpen. After neither of them do the present lines ask LinkCancelled(). Once Open() succeeds, Configure, Purge and ClearBreak run, the port is registered and the result is 0. After the pause ComPortOpen returns 0 as well, whatever happened meanwhile.

This matters because ComPortCancelAllWaits() can only reach ports that have a handle. A port still held in the local device is not among them, so a shut-down that runs before RegisterPort misses it, and its later waits are not cancelled. I therefore want three checks. The first comes straight after a successful Open(), so that no line is configured for a link that is going down. The second comes after RegisterPort, and the third after the settling pause.

The position of the second check is deliberate. If I asked just before RegisterPort, a shut-down could still fall between the question and the registration. Asked afterwards, either the switch is already set and I see it, or the port is already registered when the waits are cancelled. This relies on VoraComCancelAll() setting the switch before it cancels the waits, which is probably so but should be checked. Cutting the pause into slices would be another approach, but it would change the sleeps that a fake clock sees, and the clock probably ends a pause on cancel already.

The three exits close the port differently. After Open() there is no handle yet, so CloseGuarded on the device is enough. After registration I use Exit_COMHardware_OPC, because Init_COMHardware_OPC is not meant to touch the modem lines. After the pause RTS has been raised, so ComPortClose is right: it drops both lines and leaves NO_PORT. The result of each close is discarded, because ECANCELED is what the caller needs to know. If Open() itself fails, its own error stands, even when the switch is set. The first exit also bypasses ReportPortOpenResult, which I think is correct, since a cancelled open says nothing about the device. A cancel during Configure does not interrupt that call, but the check after registration catches it.

Take COM1 at 9600 with the switch set while Open() is running. Today Configure(9600) is called and the caller gets 0 with a handle, 1 for the first port; with the checks the device is closed unconfigured and the result is ECANCELED. If the switch is set during the pause instead, today's result is again 0 with an open port, whereas the new result is ECANCELED with NO_PORT and both modem lines dropped. Tests should pin down both cases with a fake opener and a fake clock that set the switch, and should also check that an open without a cancel still returns 0 and a usable handle.

@@ -77,6 +77,12 @@
   std::unique_ptr<Port> device;
   int error = LinkOpener().Open(path, &device);
   if (error == 0 && device == nullptr) error = EIO;
+  if (error == 0 && LinkCancelled()) {
+    // The shut-down came while the device was being opened. No handle names it
+    // yet, so nobody else can end its waits: let it go unconfigured.
+    static_cast<void>(CloseGuarded(*device));
+    return ECANCELED;
+  }
   if (error == 0) error = device->Configure(baud);
   if (error == 0) error = device->Purge();
   if (error == 0) static_cast<void>(device->ClearBreak());  // its outcome does not matter
@@ -86,6 +92,14 @@
     return error;
   }
   *port = RegisterPort(std::move(device));
+  // Asked again only now that the port is in the table: from here on
+  // ComPortCancelAllWaits() reaches it, and an earlier shut-down shows in the
+  // cancel switch, so none slips through between the two.
+  if (LinkCancelled()) {
+    static_cast<void>(Exit_COMHardware_OPC(*port));
+    *port = NO_PORT;
+    return ECANCELED;
+  }
   return 0;
 }
 
@@ -98,6 +112,12 @@
     static_cast<void>(device->SetDtr(false));
   }
   LinkClock().SleepMs(MODEM_SETTLE_MS);
+  // A shut-down during the pause ends the open as well: the caller must not
+  // start to talk through a port whose waits are cancelled already.
+  if (LinkCancelled()) {
+    static_cast<void>(ComPortClose(port));  // drops RTS and DTR, leaves NO_PORT
+    return ECANCELED;
+  }
   return 0;
 }
 
